The TrayService tests take the tray away for good, but they do not cover a tray that disappears for a while and then returns, as happens when the desktop panel restarts. They also look at hasWorkingTray() too rarely to show when its answer changes. Please cover a temporary absence: a later close should hide the window again, a quit that started during the absence should stand, and a set-up whose icon or menu was refused should not count as working afterwards. Otherwise the program could quit unexpectedly or leave a hidden window nobody can reach.

The service decides at the moment of closing whether the window hides or the program ends, and that decision rests on the state of the tray. The tests drive that state through rig.tray.available. In the close loop the field is set from c.available before the set-up, and when c.trayGoesAwayLater is true it is set to false afterwards. Nothing in that loop sets it back to true, so an absence there is always permanent.

A permanent absence is only half of what a desktop does. A panel that crashes or restarts removes the tray for a moment and then provides it again, while the program keeps running. If the service remembered the first absence, every later close would end the program although the tray is back. The close loop would still pass, because it expects kQuitSteps and closes right after the tray has gone.

The second gap is that the loop looks at the calls, wm.destroyed and exitCode, but never at hasWorkingTray(). That method is documented as true when the icon with its menu was set up and the desktop still shows a tray. Those are two conditions, and a close without a working tray looks the same whichever of them fails. Asking the method once after the set-up and once just before the close separates them.

Take a case with c.trayGoesAwayLater set to true. Under the present lines, the rig is initialized, available becomes false, and the close is compared with kQuitSteps. Under the new lines, hasWorkingTray() has to be true after the set-up, because the expected value is c.trayGoesAwayLater itself, and it has to be false right before the close. For a case where that field is false, the expected answer is false both times, because these cases probably all start with a missing tray or a refused call.

Reusing c.trayGoesAwayLater as the expected value deserves a thought, since the field was made to steer the test and not to state a result. It fits, because a tray can only be lost after the set-up if the set-up succeeded. A separate column would repeat the same value in every row and could drift from it, so a short comment that explains the link is enough.

For the temporary absence I want the rig to offer it as one operation. A method named withoutTray sets tray.available to false, runs the function it is given, and sets the field to true again. A test could flip the field by hand, but then a forgotten second assignment would silently turn a temporary absence into a permanent one. With a function argument, the checks that belong to the absence also stand visibly inside it. It belongs beside after(), which takes a notice in the same way, and the two can be nested.

I considered adding a row to the close loop instead. That loop expects kQuitSteps and a destroyed window for every case, whereas a returned tray should lead to a plain hide. Putting both outcomes into one table would need an expected list per row and conditions around the checks that follow. Separate tests keep the loop as strict as it is and give each outcome a name of its own.

The first new test is the plain round trip. After rig.initialize(), hasWorkingTray() is false inside the absence and true after it, and the close then gives a journal with the single entry hide. The same input with the tray still missing gives kQuitSteps, so the two results differ only through the value of available at the moment of closing. The test goes on with the window hidden: after a second absence, a left click has to journal show and then focus, and wm.visible has to be true. This matters most to a user, because a hidden window has no other way back than the icon and its menu.

The second test covers the opposite order, where the close arrives during the absence. There the program begins to quit, and a tray that returns later must not revive it. I expect kQuitSteps inside the absence, isQuitting() to be true afterwards, and an empty journal for a further close and for a left click. The exit code has to stay empty as well, since the window could be destroyed in the normal way.

The third test deals with the other condition of hasWorkingTray(). If the icon or the menu was refused, a tray that goes and comes back has still never received a complete set-up. The test clears failOn after the refused set-up, so nothing in the fake stands in the way any more, and then expects hasWorkingTray() to remain false. Only the first call of initialize() is documented to do anything, so a second call should leave the journal empty, and the close should still quit. This also rules out a service that reads a present tray as a working one.

Two existing tests gain small checks for the same decision. Before initialize(), hasWorkingTray() has to be false even though the fake tray is available by default, which shows that availability alone is not enough. After a close that hides, isQuitting() has to be false and exitCode has to be empty. The present lines there check wm.visible and wm.destroyed, so a service that hid the window but already counted itself as quitting would pass them, and its icon would then probably do nothing.

All expectations follow from the documented behaviour of the service and from what the fakes record, so the service itself needs no change. One limit remains: the tray interface has no notification for an absence, so the tests can only pin what the service answers when it is asked. Whether a real desktop shows the old icon again after a panel restart depends on the tray plug-in and has to be checked there. The comment at the top of the tests should mention the new rig method, because it explains how the rig is driven.

@@ -3,7 +3,8 @@
  * shared journal, so a test can compare the order of calls across both. The rig builds the
  * service, tests fire the callbacks the service left in the fakes, and the event loop runs before
  * the journal is read. Failures are injected by call name through failOn, and exitCode stays empty
- * until the service asks for the process to end.
+ * until the service asks for the process to end. withoutTray plays a desktop whose tray is missing
+ * for a while and then there again.
  */
 #include "services/desktop/tray_service.h"
 
@@ -53,6 +54,14 @@
         journal->clear();
     }
 
+    // A panel that restarts: the tray is missing while whileGone runs and available afterwards.
+    // The service gets no notice of either change; it can only ask the tray.
+    void withoutTray(const std::function<void()>& whileGone) {
+        tray.available = false;
+        whileGone();
+        tray.available = true;
+    }
+
     // Notices arrive from the plug-ins; what they start runs on the event loop.
     QStringList after(const std::function<void()>& notice) {
         // Cleared first, so the returned copy holds only what this notice led to.
@@ -68,6 +77,8 @@
 
 TEST(TrayService, InitializeTurnsOnClosePreventionThenSetsUpTheTray) {
     TrayRig rig;
+    // The desktop has a tray already, but nothing was set up in it.
+    EXPECT_FALSE(rig.service->hasWorkingTray());
     runTask(rig.service->initialize());
     EXPECT_EQ(*rig.journal, QStringList({
                                 "setPreventClose 1",
@@ -96,6 +107,9 @@
     EXPECT_EQ(rig.after(rig.wm.onClose), QStringList({"hide"}));
     EXPECT_FALSE(rig.wm.visible);
     EXPECT_FALSE(rig.wm.destroyed);
+    // Hiding is not the start of a quit.
+    EXPECT_FALSE(rig.service->isQuitting());
+    EXPECT_EQ(rig.exitCode, std::nullopt);
 }
 
 TEST(TrayService, CloseWithoutAWorkingTrayQuitsInsteadOfHiding) {
@@ -115,15 +129,61 @@
         rig.tray.available = c.available;
         rig.tray.failOn = {QString::fromLatin1(c.failingCall)};
         EXPECT_NO_THROW(rig.initialize()) << c.name;
+        // Only a tray that was set up can be lost later; the other cases never had a working one.
+        EXPECT_EQ(rig.service->hasWorkingTray(), c.trayGoesAwayLater) << c.name;
         if (c.trayGoesAwayLater) {
             // The set-up succeeded here, so the quit below shows that the tray is checked again at
             // the moment of closing.
             rig.tray.available = false;
         }
+        EXPECT_FALSE(rig.service->hasWorkingTray()) << c.name;
         EXPECT_EQ(rig.after(rig.wm.onClose), kQuitSteps) << c.name;
         EXPECT_TRUE(rig.wm.destroyed) << c.name;
         // The window could be destroyed, so the process is not ended by force.
         EXPECT_EQ(rig.exitCode, std::nullopt) << c.name;
+    }
+}
+
+// What counts is the tray at the moment of closing, so an absence that is over by then does not
+// turn the close into a quit.
+TEST(TrayService, CloseHidesAgainOnceTheTrayIsBack) {
+    TrayRig rig;
+    rig.initialize();
+    rig.withoutTray([&] { EXPECT_FALSE(rig.service->hasWorkingTray()); });
+    EXPECT_TRUE(rig.service->hasWorkingTray());
+    EXPECT_EQ(rig.after(rig.wm.onClose), QStringList({"hide"}));
+    EXPECT_FALSE(rig.wm.visible);
+    EXPECT_FALSE(rig.service->isQuitting());
+    // The window is hidden during the second absence; the icon still brings it back afterwards.
+    rig.withoutTray([&] { EXPECT_FALSE(rig.service->hasWorkingTray()); });
+    EXPECT_EQ(rig.after(rig.tray.onLeft), QStringList({"show", "focus"}));
+    EXPECT_TRUE(rig.wm.visible);
+}
+
+TEST(TrayService, AQuitBegunWithoutATrayStandsWhenTheTrayIsBack) {
+    TrayRig rig;
+    rig.initialize();
+    rig.withoutTray([&] { EXPECT_EQ(rig.after(rig.wm.onClose), kQuitSteps); });
+    EXPECT_TRUE(rig.service->isQuitting());
+    EXPECT_TRUE(rig.after(rig.wm.onClose).isEmpty());
+    EXPECT_TRUE(rig.after(rig.tray.onLeft).isEmpty());
+    EXPECT_EQ(rig.exitCode, std::nullopt);
+}
+
+// A tray that comes back is available, but it still lacks the icon or the menu it once refused.
+TEST(TrayService, AReturningTrayDoesNotMakeUpForARefusedSetUp) {
+    for (const char* refusedCall : {"tray.setIcon", "tray.setContextMenu"}) {
+        TrayRig rig;
+        rig.tray.failOn = {QString::fromLatin1(refusedCall)};
+        rig.initialize();
+        // From here on the tray would accept the call.
+        rig.tray.failOn.clear();
+        rig.withoutTray([&] { EXPECT_FALSE(rig.service->hasWorkingTray()) << refusedCall; });
+        EXPECT_FALSE(rig.service->hasWorkingTray()) << refusedCall;
+        // A second initialize does not try the set-up again.
+        runTask(rig.service->initialize());
+        EXPECT_TRUE(rig.journal->isEmpty()) << refusedCall;
+        EXPECT_EQ(rig.after(rig.wm.onClose), kQuitSteps) << refusedCall;
     }
 }
 
